monitor_scenes::lay_out works out inline whether one monitor fills the window and whether the monitors leave gaps, in the middle of storing the new layout, so both rules are hard to read. The clear of the whole window is also written out in lay_out and in both draw overloads. The two draw overloads must switch the scissor test off first, and lay_out silently relies on it being off. Please make the two layout rules readable by themselves and state the whole-window clear once. The picture, the reported boxes and the public interface must stay as they are.

lay_out currently mixes two jobs. Between handing each scene its scale and resetting damages, it derives two facts from the new monitor list: whole_window, from a four-part comparison on the first monitor plus a size check, and uncovered, from a running sum of areas. Both are pure functions of the monitors and the window geometry. Because they are computed inline through the locals first and covered, a reader has to get through the arithmetic before seeing that only two flags come out of it.

The second repetition is the clear. Both draw overloads call glDisable(GL_SCISSOR_TEST) and then glClear with the colour and depth bits when there are gaps to wipe. lay_out issues the same glClear without the glDisable, so it depends on the scissor test being off by that point. The order matters: use_viewport leaves the scissor test on, so a glClear without the glDisable would reach just the last monitor's box. That rule deserves one definition with a comment, instead of being something each place has to remember.

I put three small functions in an unnamed namespace at the top of the file: fills_window, leaves_gaps and clear_whole_window. None of them needs a member of monitor_scenes, since the first two take the monitors and the window_geometry, and the third talks to GL alone. Private member functions would be the other obvious form, but they would have to be declared in the header for no benefit. Free functions also make it plain that the two rules read no hidden state.

I considered merging the two draw overloads, because their loops look alike, and decided against it. One draws everything at f, while the other tracks damage per monitor and collects changed boxes. Their conditions for clearing differ as well: the first clears whenever uncovered is true, the second when both uncovered and whole are true. Those conditions and the comments explaining them stay where they are, and only the pair of GL calls moves.

Two examples show that the rules keep their results. Take two monitors of 320 by 240 side by side in a window of 640 by 240. Today the size check makes whole_window false, and covered reaches 153600, which equals the window's area, so uncovered is false. With the new functions, fills_window returns false on its size check and leaves_gaps compares 153600 with 153600 and returns false. If the second monitor is only 200 pixels high, covered is 140800, which is less than 153600, so uncovered is true both before and after.

A single monitor at the origin with the window's exact size gives whole_window true and uncovered false in both versions. fills_window checks the size before it takes front(), whereas the present code binds first before any check. That makes no difference for a list with at least one monitor, which is what unite_monitors promises. The area sum is valid because unite_monitors also cuts the monitors to the window and unites the overlapping ones, and I want the comment on leaves_gaps to say so. The products must stay in std::int64_t, as they are now.

Using clear_whole_window in lay_out as well adds one glDisable there. If the scissor test is already off, that call changes nothing. If it were ever left on, the clear would still cover the whole window, which is what the comment above it asks for. The loop that follows calls set_projection for each monitor's area, which places its own viewport and confines its own clear, so starting it with the test off is right. In the two draw overloads the GL calls and their order are identical to today's.

Nothing changes for callers. The frame-stepping code uses both draw overloads, and their signatures and results are untouched. The existing scene tests that lay out two monitors and then an empty list exercise both values of whole_window. A useful additional GL check would lay out two monitors of unequal height, dirty the gap, draw, and confirm that the gap is black, because that pins down both the area rule and the scissor state.

@@ -5,6 +5,37 @@
 #include "display/gl_headers.h"
 
 namespace roses {
+
+namespace {
+
+// One monitor that is the whole window.
+bool fills_window(const std::vector<monitor_rect>& monitors, const window_geometry& window) {
+    if (monitors.size() != 1) {
+        return false;
+    }
+    const monitor_rect& only = monitors.front();
+    return only.x == 0 && only.y == 0 && only.width == window.width &&
+           only.height == window.height;
+}
+
+// Some of the window lies on no monitor. The monitors are as unite_monitors gives them:
+// inside the window and apart from each other, so that their areas add up.
+bool leaves_gaps(const std::vector<monitor_rect>& monitors, const window_geometry& window) {
+    std::int64_t covered = 0;
+    for (const monitor_rect& monitor : monitors) {
+        covered += std::int64_t{monitor.width} * monitor.height;
+    }
+    return covered < std::int64_t{window.width} * window.height;
+}
+
+// Clears all of the window, not just the scissor box of the monitor drawn last. Leaves the
+// scissor test off.
+void clear_whole_window() {
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 viewport_area monitor_scenes::area_of(const monitor_rect& monitor) const {
     return {monitor.x, window_height - (monitor.y + monitor.height), monitor.width, monitor.height};
@@ -34,14 +65,8 @@
         scenes[i]->scale = monitors[i].scale;
     }
 
-    const monitor_rect& first = monitors.front();
-    whole_window = monitors.size() == 1 && first.x == 0 && first.y == 0 &&
-                   first.width == window.width && first.height == window.height;
-    std::int64_t covered = 0;
-    for (const monitor_rect& monitor : monitors) {
-        covered += std::int64_t{monitor.width} * monitor.height;
-    }
-    uncovered = covered < std::int64_t{window.width} * window.height;
+    whole_window = fills_window(monitors, window);
+    uncovered = leaves_gaps(monitors, window);
 
     damages.assign(scenes.size(), frame_damage{});
     whole_clear_due = true;
@@ -54,7 +79,7 @@
         return;
     }
     // The whole window once, for what an earlier layout drew where no monitor is now.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_whole_window();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         set_projection(*scenes[i], area_of(monitors[i]));
     }
@@ -80,8 +105,7 @@
     if (uncovered) {
         // With double buffering the back buffer holds an older frame, or nothing defined:
         // the gaps between monitors are cleared in every frame, not once.
-        glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_whole_window();
     }
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         use_viewport(area_of(monitors[i]));
@@ -95,8 +119,7 @@
     if (uncovered && whole) {
         // The gaps between monitors hold nothing a frame draws: cleared with the whole
         // window only.
-        glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_whole_window();
     }
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const viewport_area area = area_of(monitors[i]);
